Let a start-up choice called "tier" limit level generation to one tier of the preset library. Today, preset draws mix every tier that the train and world allow, and the opening tutorial depends on them too. Anyone checking the presets of a high tier therefore has to pick the right train and world, then wait for those presets to turn up among easier ones. With "tier" given, the tutorial and the draws should come from that tier, counted from 0. If the tier has no preset that fits the line, the usual draw should continue it. Without the choice, or with a number outside the library, generation should stay as it is.

GetBiasedPreset calls GetMaxWorld for the highest tier, draws an exit code with DrawNextExit, and then counts the presets of the group for ext and k over all tiers from 0 to maxTier. The tiers are cumulative: a higher limit adds presets to the pool and takes none away. That suits a normal run, but it is inconvenient for someone who wants to look at one tier's presets.

The opening has a similar limit. Its tutorial comes from the tier min(w, 2) + m * 3, where m is the controller's mode and w its world. To see the tutorial of tier 5, the run has to be in mode 1 and world 2. I want one setting that covers both the opening and the draws, because a tester expects the whole trial line to come from the same tier.

The runtime already has a suitable channel. Runtime::launchOption returns a named start-up integer, or -1 when it was not given, and "train" is already such a choice. When a replay plays, the runtime takes these choices from the replay, so a run made with a pinned tier should play back with the same pin. A field on the component would need a change in its class declaration and in the scene content, which is too much for a trial aid. I still have to check that the command-line parser passes the name "tier" on to the launch map. A test can fill RuntimeDef::launch directly.

PinnedTier reads the choice and accepts it only if it lies between 0 and the number of tiers minus one. Anything else gives -1, which means that no tier is pinned. A library with 9 tiers therefore accepts 0 to 8, and a choice of 9 leaves generation as it is. I prefer that to clamping, because a clamped 9 would show tier 8 to someone who believes they are looking at another tier.

Restricting only the preset pick is not enough, because DrawNextExit chooses the exit code first and knows nothing about which groups have presets. One tier can easily lack some of the four exits after a given layout. If the code were drawn from the full row, a pinned tier would often be asked for a group that it does not have, and the line would keep falling back to other tiers. The exit draw therefore has to skip the codes that the pinned tier cannot serve.

DrawExitWithin does this by adding up the weights of the codes whose group in that tier has presets and scaling the random value by that sum. It then walks through those codes only. The remaining exits keep their relative weights, so the matrix still shapes the line. Setting the missing weights to zero and reusing the existing loop would be shorter, but a random value of exactly 0, which Random::Value can return, would then stop at code 0 even when code 0 has no presets. A rounding remainder could likewise end on an empty last code. In the separate walk, picked is only ever set to a code with presets, so both cases come out right.

Take the row 0.077, 0.308, 0.308, 0.308 and a random value of 0.5. The present draw subtracts 0.077 and then 0.308, leaves 0.115 and returns code 2. Suppose tier 5 is pinned and has presets after this layout only for codes 0 and 1. The sum of their weights is 0.385, so the scaled value is about 0.192. That is more than 0.077, and the remaining 0.115 falls within 0.308, so the new draw returns code 1. GetBiasedPreset then draws one of tier 5's presets in that group and ignores tiers 0 to 4.

A pinned tier may have no preset at all after the current exits. DrawExitWithin then returns -1, and DrawNextExit uses the same random value for the ordinary draw, so GetBiasedPreset goes on to the pool of the allowed tiers. I considered laying a straight there instead. A straight keeps the exit layout, so a tier that cannot continue from three rails would be followed by three-rail straights without end. A preset from another tier can change the layout and let the line return to the pinned tier.

For the opening I move the tier calculation into OpeningTier, which returns the pinned tier first. With 9 tiers, mode 0 and world 0, the present lines compute cap as 3 and tier as 0, so tier 0's tutorial is laid. With "tier" set to 5, OpeningTier returns 5 and tier 5's tutorial is laid if it has one. Without the choice it returns 0 as before. The limit that worlds above 2 get no tutorial applies only when no tier is pinned, because the pin is meant to work whatever world is played. If the pinned tier has no tutorial, only the straight s1 opens the line.

GetMaxWorld stays as it is. It answers which tiers the train and world allow, and the fallback draw still needs that answer. Raising it to the pinned tier would widen the pool instead of narrowing it. Since a pinned tier can lie above its result, I say so in a comment there, so that nobody takes the value as a bound on every draw.

The use of random numbers matters for runs that have to repeat. Without a pin, the two early returns are not taken, and DrawNextExit draws its one value before it looks at the pin. The sequence of values and the results therefore stay the same for ordinary runs. The straights keep their chance under a pin as well, since a trial line should still feel like the game.

A test should set "tier" to one tier of a small library and check that every preset drawn belongs to it, including a tier that lacks some exit groups. It should also pin down the fallback for a layout that the tier cannot continue, the pinned tutorial in a world above 2, and unchanged draws for the same seed when the choice is missing or equal to the number of tiers.

@@ -4,6 +4,10 @@
  * decides between a straight and a draw, and a draw picks an exit code and then a preset. The
  * layouts are read from lastPreset, which Lay moves on, so a pick depends on what was laid before
  * it.
+ *
+ * The start-up choice "tier" pins the line to one tier of the library, counted from 0, so that its
+ * presets can be tried out without the easier ones a run mixes in. The tutorial and the draws then
+ * come from that tier, whatever train and world are played; the straights keep their usual chance.
  */
 #include "Scripts/World/Level/LevelGeneratorMatrix.h"
 
@@ -13,6 +17,51 @@
 #include "Scripts/Logic.h"
 #include "Scripts/World/Level/ConnectionCode.h"
 #include "Scripts/World/Level/LevelPlacement.h"
+
+namespace {
+
+/// The start-up choice that pins the line to one tier of the library.
+constexpr const char* kTierOption = "tier";
+
+/// The tier pinned at start-up; -1 when none is, or when the library has no tier of that number.
+int PinnedTier(const host::Runtime& rt, int tiers) {
+  const int t = rt.launchOption(kTierOption);
+  return t >= 0 && t < tiers ? t : -1;
+}
+
+/// The exit code that `r` (0 to 1) picks by `weights` among those for which `tier` has presets
+/// after the layout `ext`; -1 when it has none for any code.
+int DrawExitWithin(const LevelGeneratorMatrix& g, int tier, int ext, const float (&weights)[4], float r) {
+  float sum = 0;
+  for (int k = 0; k < 4; ++k)
+    if (g.WorldSize(tier, ext, k) > 0) sum += weights[k];
+  r *= sum;
+  int picked = -1;
+  // Any rounding remainder goes to the last code that has presets.
+  for (int k = 0; k < 4; ++k) {
+    if (g.WorldSize(tier, ext, k) == 0) continue;
+    picked = k;
+    if (r <= weights[k]) break;
+    r -= weights[k];
+  }
+  return picked;
+}
+
+/// The tier whose tutorial opens the line: the pinned one, otherwise that of the controller's train
+/// and world; -1 when there is none.
+int OpeningTier(const LevelGeneratorMatrix& g) {
+  const int tiers = static_cast<int>(g.presets->world.size());
+  const int pinned = PinnedTier(g.runtime(), tiers);
+  if (pinned >= 0) return pinned;
+  const int m = g.l->GetMode(), w = g.l->world;
+  const int cap = std::min(tiers - 1, m * 3 + 3);
+  const int tier = std::min(w, 2) + m * 3;
+  // Mode 1 in world 2 opens with the tutorial of tier 5, if the library has at least 6 tiers.
+  // Worlds above 2 get no tutorial, although their draws still use the tiers of world 2.
+  return cap >= tier && w <= 2 ? tier : -1;
+}
+
+}  // namespace
 
 void LevelGeneratorMatrix::Awake() {
   // DrawNextExit compares a row with one random value, so each row is scaled to sum to 1 and needs
@@ -45,6 +94,7 @@
 int LevelGeneratorMatrix::LastPresetExits() const { return PresetConnectionCode(lastPreset->exits); }
 
 int LevelGeneratorMatrix::GetMaxWorld() const {
+  // What the train and world allow. A tier pinned at start-up may lie above it.
   const int n = Tiers();
   const int m = l ? l->GetMode() : 0;
   const int w = l ? l->world : 0;
@@ -59,6 +109,13 @@
 
 int LevelGeneratorMatrix::DrawNextExit(int ent, int ext) {
   float r = runtime().random().Value();
+  // With a pinned tier only the exits it has presets for take part. Where it has none after `ext`,
+  // the same `r` serves the ordinary draw.
+  const int pinned = PinnedTier(runtime(), Tiers());
+  if (pinned >= 0) {
+    const int within = DrawExitWithin(*this, pinned, ext, probabilityMatrix[ent][ext], r);
+    if (within >= 0) return within;
+  }
   int k = 0;
   // Takes off weights until the rest falls within one: with 0.077, 0.308, 0.308, 0.308 and r =
   // 0.5, the rest is 0.423, then 0.115, which gives code 2. Stopping at 3 leaves any rounding
@@ -73,6 +130,11 @@
 host::Template LevelGeneratorMatrix::GetBiasedPreset(int ent, int ext) {
   const int maxTier = GetMaxWorld();
   const int k = DrawNextExit(ent, ext);
+  // A pinned tier is drawn from alone. Where it cannot continue the line, the ordinary draw does,
+  // which can change the layout and so lead back to the pinned tier.
+  const int pinned = PinnedTier(runtime(), Tiers());
+  const int own = WorldSize(pinned, ext, k);
+  if (own > 0) return GetWorldPreset(pinned, ext, k, runtime().random().Range(0, own));
   int total = 0;
   // The last preset's exit code is the next one's entering code, so `ext` is the group's first
   // index and the drawn `k` its second.
@@ -108,12 +170,8 @@
   }
   if (firstTime) {
     Lay(presets->s1);
-    const int m = l->GetMode(), w = l->world, n = static_cast<int>(presets->world.size());
-    const int cap = std::min(n - 1, m * 3 + 3);
-    const int tier = std::min(w, 2) + m * 3;
-    // Mode 1 in world 2 opens with the tutorial of tier 5, if the library has at least 6 tiers.
-    // Worlds above 2 get no tutorial, although their draws still use the tiers of world 2.
-    if (cap >= tier && w <= 2 && presets->world[static_cast<size_t>(tier)].tutorial)
+    const int tier = OpeningTier(*this);
+    if (tier >= 0 && presets->world[static_cast<size_t>(tier)].tutorial)
       Lay(presets->world[static_cast<size_t>(tier)].tutorial);
     firstTime = false;
     return true;
